When an operand is f16 or bf16, the staged convolution gradients convert the same stored values to f32 repeatedly, even though the scratch could hold far more at once. Kernel planes that fit the scratch are converted anew for each batch item, and they reach the contiguous kernels one plane pair at a time. In the piecewise weight gradient, an input row is converted again for each kernel row that meets it. Make both paths reuse what they have converted and give the contiguous kernels as much per call as the scratch allows. Gradients must stay bit-identical and scratch sizes unchanged.

The cost here is repeated widening and very small kernel calls. The last loop of `vn_conv2d_backward_staged` walks `n`, then `c`, then `oc`, and calls `vn_conv2d_backward_contig_f32` on a geometry reduced by `one_plane`. Each call therefore sees one input plane, one kernel plane and one output plane. The widened input plane is at least reused across `oc`, but the kernel plane is widened inside the innermost loop, so every weight is converted `g.n` times in a full walk.

Take an input gradient alone, with `g.n` 8, `g.c` 16, `g.oc` 32, a 3 by 3 kernel and f16 weights. There are 4608 weights, which is more than the 1024 elements of `kConvWeightScratch`, so the single-call shortcut above the loop does not apply. The loop then makes 8 * 16 * 32 = 4096 kernel calls and converts 9 weights before each, 36864 conversions in total. Only 9 of the 1024 slots in `wbuf` are in use at any time.

The weight gradient has the other half of the problem. Its input is already widened just once per plane, but the calls are still single planes, and this holds even for an f32 input, which needs no copy at all. The header describes a stride-1 weight kernel that handles eight output channels per vector on whole tensors. A call with one output channel probably gets nothing from it, although I would have to check how the contiguous entry point chooses its path.

The way out is to size the blocks by what fits. Weights are laid out by output channel, then input channel, so a run of whole output channels is contiguous. Inputs are laid out by batch item, then channel, so a run of whole items is contiguous too. I compute `n_step` as the number of items that fit `xbuf`, and `oc_step` as the number of output channels whose weights fit `wbuf`. An f32 operand is read in place and sets no limit. Neither does an operand that is not needed because the gradient that reads it is not wanted.

In the example, one output channel holds 16 * 9 = 144 weights, so seven fit in 1024. The channels go in blocks of 7, 7, 7, 7 and 4, and all 4608 weights are converted exactly once. With no weight gradient wanted, `n_step` is all 8 items, so each weight block serves the whole batch before it is replaced. That makes 5 * 8 = 40 kernel calls instead of 4096.

The grad-output limits how much one call may cover. It is laid out by item, then output channel, so several items can share a call only when the call also covers all of `g.oc`. Otherwise the next item's values do not sit where the kernel expects them. `n_call` expresses this: it equals `n_step` when both channel steps are complete, and 1 otherwise. Keeping it apart from `n_step` is what lets a partial weight block be reused across items even though each item needs its own call.

A weight gradient alone shows the opposite case. With 16 by 16 input planes and `g.c` 4, an item is 1024 elements, and four items fit the 4096 elements of `kConvTileScratch`. For 8 items and 32 output channels the present loop makes 1024 calls, while the blocked loop makes two.

Sometimes not even one item, or one output channel, fits with all its input channels. With `g.c` 128 and a 3 by 3 kernel, one output channel holds 1152 weights, so `oc_step` comes out as 0. In that case I split the input channels instead. Each call covers one item, one output channel and `c_step` input channels, which are contiguous in both operands once the item and output channel are fixed. Here `c_step` is 113, and the blocks are 113 and 15 channels. The cases where a single plane does not fit are finished before this loop, so `c_step` is at least 1.

In that split, a 16-bit input whose weight gradient is wanted has to go one item at a time, because `xbuf` then holds only some channels of one item. An f32 input, or no need for the input, still allows `n_step` to cover the batch. The offset `(n - n0) * g.c * xplane` is right for both: `xbuf` holds several items only when they are complete, and an f32 input always has the full item stride.

Bit equality depends on the order of additions. An input-gradient plane must receive its output channels in ascending order, and a kernel plane must receive its items in ascending order. In the new nesting, item blocks ascend on the outside, output-channel blocks ascend inside them, and items ascend inside those. Both conditions hold whatever the step sizes are. Inside a call the order is the contiguous kernels' own, which the comment at the top of the file already takes as the reference.

The second repetition is in `vn_conv2d_grad_weight_strided_chunks`. It loops over `kh` and then `oh`, derives `ih`, and widens that row. Several pairs of `kh` and `oh` lead to the same `ih`, so the row is converted again for each. With `g.h` 5, `g.kh` 3, pad 1 and stride 2, `g.oh` is 3 and the present loop widens 7 rows' worth of data out of 5 rows. At stride 1, with `g.h` 8 and the same kernel and pad, it is 22 out of 8.

I turn this around so that `ih` is the outer loop and each piece is widened once, then used for every kernel row that meets it. The condition is `oh * stride = ih + pad - kh` with `oh` below `g.oh`, so the first kernel row comes from the largest valid `oh` and the others follow a stride apart. In the stride 2 example, input row 1 meets kernel row 0 with `oh` 1 and kernel row 2 with `oh` 0. Trailing rows that no window reaches give a first kernel row of at least `g.kh` and are skipped before any conversion. For a fixed kernel row, `oh` rises with `ih` and the pieces still ascend within a row, so each weight sums its terms in ascending `(oh, ow)` as before.

I considered enlarging the two buffers so that the single-call shortcut applies more often, but they live on the stack of a task fiber and the header keeps them small for that reason. A heap copy of the whole operand would bring an allocation and a failure path into a function that has neither. Blocking gets most of the benefit from the space that is already there.

Tests should compare bits against the contiguous f32 kernel, starting from gradient buffers that are not zero so that the accumulation order matters. Useful shapes are one where output channels split unevenly, one with more than 113 input channels and a 3 by 3 kernel, one with several items per block plus a remainder, and both gradients at stride 2. One output channel combined with split input channels deserves its own case, because there `oc_step` equals `g.oc` while the items still must not share a call. For the piecewise path, strides 1 and 2 with padding, a small chunk and an unused trailing row cover the new row arithmetic.

@@ -1,7 +1,8 @@
 // Convolution gradients with f32 grad-output and gradients from f16, bf16
-// or f32 operands: widened copies small enough for fixed scratch feed the
-// contiguous f32 kernels; where a piece would not fit, input rows are
-// widened in bands or pieces, or each weight on use.  Every path adds in
+// or f32 operands: widened copies, in blocks of as many items, channels or
+// planes as fit fixed scratch, feed the contiguous f32 kernels; where not
+// even a plane would fit, input rows are widened in bands or pieces, or
+// each weight on use.  Every path adds in
 // the contiguous kernels' order, so the path never shows in the bits.
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 
 // ceil(a / b) for b > 0, 0 when a is not positive.
 int64_t ceil_pos(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many of `count` blocks of `size` elements can be used at once: all of them when the operand
+// is f32 and read in place, else as many as fit `cap` elements of scratch, possibly 0.
+int64_t blocks_that_fit(int64_t count, int64_t size, int64_t dtype, int64_t cap) {
+  return dtype == VN_F32 ? count : min64(count, cap / size);
+}
 
 // Keeps the spatial sizes, stride and padding but reduces the batch and channels to one, so a
 // kernel can run on a single input, weight and output plane.
@@ -44,7 +51,7 @@
   const int64_t all_w = g.oc * g.c * kplane;
   // Computes the whole input gradient in one call when the weights are f32 or fit wbuf. f32
   // weights may exceed wbuf, so this relies on the widening call handing them back without
-  // copying. At larger strides with gw also wanted, gi can wait for the plane loop, where one call
+  // copying. At larger strides with gw also wanted, gi can wait for the block loop, where each call
   // produces both.
   if (gi && (g.stride == 1 || !gw) && (w_dtype == VN_F32 || all_w <= kConvWeightScratch)) {
     vn_conv2d_backward_contig_f32(g, go, nullptr, vn_dyn_widen_row_f32(wbuf, w, 0, all_w, w_dtype), gi, nullptr);
@@ -64,19 +71,45 @@
     gi = nullptr;
   }
   if (!gi && !gw) return 0;
-  const vn_conv2d_geometry p = one_plane(g);
-  // What remains fits one plane at a time or is already f32. For a fixed input plane oc ascends,
-  // and for a fixed kernel n ascends, so the order of additions holds for both gradients.
-  for (int64_t n = 0; n < g.n; n++)
-    for (int64_t c = 0; c < g.c; c++) {
-      const float* xp = gw ? vn_dyn_widen_row_f32(xbuf, x, (n * g.c + c) * xplane, xplane, x_dtype) : nullptr;
-      for (int64_t oc = 0; oc < g.oc; oc++) {
-        const float* wp = gi ? vn_dyn_widen_row_f32(wbuf, w, (oc * g.c + c) * kplane, kplane, w_dtype) : nullptr;
-        vn_conv2d_backward_contig_f32(p, go + (n * g.oc + oc) * plane, xp, wp,
-                                      gi ? gi + (n * g.c + c) * xplane : nullptr,
-                                      gw ? gw + (oc * g.c + c) * kplane : nullptr);
+  // What remains fits at least one plane at a time or is already f32. Blocks of whole items and
+  // whole output channels are contiguous; an operand that is not read sets no limit.
+  int64_t n_step = gw ? blocks_that_fit(g.n, g.c * xplane, x_dtype, kConvTileScratch) : g.n;
+  int64_t oc_step = gi ? blocks_that_fit(g.oc, g.c * kplane, w_dtype, kConvWeightScratch) : g.oc;
+  int64_t c_step = g.c;
+  if (n_step == 0 || oc_step == 0) {
+    // All input channels together are too many: take some of them, for one output channel, and
+    // for one item where the input has to be widened.
+    n_step = gw && x_dtype != VN_F32 ? 1 : g.n;
+    oc_step = 1;
+    c_step = min64(gw ? blocks_that_fit(g.c, xplane, x_dtype, kConvTileScratch) : g.c,
+                   gi ? blocks_that_fit(g.c, kplane, w_dtype, kConvWeightScratch) : g.c);
+  }
+  // Several items can share a call only when it covers every channel, as go, x and gi are then
+  // contiguous from one item to the next.
+  const int64_t n_call = c_step == g.c && oc_step == g.oc ? n_step : 1;
+  vn_conv2d_geometry p = g;
+  // For a fixed input plane oc ascends, and for a fixed kernel n ascends, so the order of additions
+  // holds for both gradients.
+  for (int64_t n0 = 0; n0 < g.n; n0 += n_step) {
+    const int64_t n1 = min64(g.n, n0 + n_step);
+    for (int64_t c0 = 0; c0 < g.c; c0 += c_step) {
+      p.c = min64(c_step, g.c - c0);
+      const float* xp =
+          gw ? vn_dyn_widen_row_f32(xbuf, x, (n0 * g.c + c0) * xplane, (n1 - n0) * p.c * xplane, x_dtype) : nullptr;
+      for (int64_t oc0 = 0; oc0 < g.oc; oc0 += oc_step) {
+        p.oc = min64(oc_step, g.oc - oc0);
+        const float* wp =
+            gi ? vn_dyn_widen_row_f32(wbuf, w, (oc0 * g.c + c0) * kplane, p.oc * p.c * kplane, w_dtype) : nullptr;
+        for (int64_t n = n0; n < n1; n += n_call) {
+          p.n = min64(n_call, n1 - n);
+          vn_conv2d_backward_contig_f32(p, go + (n * g.oc + oc0) * plane,
+                                        gw ? xp + (n - n0) * g.c * xplane : nullptr, wp,
+                                        gi ? gi + (n * g.c + c0) * xplane : nullptr,
+                                        gw ? gw + (oc0 * g.c + c0) * kplane : nullptr);
+        }
       }
     }
+  }
   return 0;
 }
 
@@ -112,19 +145,25 @@
       }
 }
 
-// Widens up to chunk values of one input row and uses them for every output channel before moving
-// on. Looping oh outside x0 keeps each weight's terms in ascending (oh, ow).
+// Widens each input row once, up to chunk values at a time, and uses them for every kernel row and
+// output channel they meet before moving on. For a fixed kernel row oh rises with ih, so looping ih
+// outside x0 keeps each weight's terms in ascending (oh, ow).
 void vn_conv2d_grad_weight_strided_chunks(const vn_conv2d_geometry& g, const void* x, const float* go, float* gw,
                                           int64_t x_dtype, float* scratch, int64_t chunk) {
   for (int64_t n = 0; n < g.n; n++)
     for (int64_t c = 0; c < g.c; c++)
-      for (int64_t kh = 0; kh < g.kh; kh++)
-        for (int64_t oh = 0; oh < g.oh; oh++) {
-          const int64_t ih = oh * g.stride + kh - g.pad;
-          if (ih < 0 || ih >= g.h) continue;
-          for (int64_t x0 = 0; x0 < g.w; x0 += chunk) {
-            const int64_t len = min64(chunk, g.w - x0);
-            const float* piece = vn_dyn_widen_row_f32(scratch, x, ((n * g.c + c) * g.h + ih) * g.w + x0, len, x_dtype);
+      for (int64_t ih = 0; ih < g.h; ih++) {
+        // Kernel row kh meets this row when oh * stride = ih + pad - kh for an oh in [0, g.oh). The
+        // largest such oh gives the first kernel row, and the others follow a stride apart. With
+        // stride 2, pad 1 and kernel height 3, row 1 meets kernel rows 0 (oh 1) and 2 (oh 0).
+        const int64_t padded_row = ih + g.pad;
+        const int64_t kh0 = padded_row - g.stride * min64(g.oh - 1, padded_row / g.stride);
+        if (kh0 >= g.kh) continue;
+        for (int64_t x0 = 0; x0 < g.w; x0 += chunk) {
+          const int64_t len = min64(chunk, g.w - x0);
+          const float* piece = vn_dyn_widen_row_f32(scratch, x, ((n * g.c + c) * g.h + ih) * g.w + x0, len, x_dtype);
+          for (int64_t kh = kh0; kh < g.kh && kh <= padded_row; kh += g.stride) {
+            const int64_t oh = (padded_row - kh) / g.stride;
             for (int64_t oc = 0; oc < g.oc; oc++) {
               const float* gr = go + ((n * g.oc + oc) * g.oh + oh) * g.ow;
               float* wr = gw + ((oc * g.c + c) * g.kh + kh) * g.kw;
@@ -143,4 +182,5 @@
             }
           }
         }
+      }
 }
